The survival test for a computation that cannot be stopped checks only how the link ends. It should also check what the kernel says about the abort meanwhile: that it is stopping, and not that it has nothing to stop. A program waiting on a long stop relies on that word.

The yield function in this test sends MLABORTMESSAGE once, after 500 milliseconds, and the test then checks that the abort went out and that the answer starts with "<link error". The link protocol promises more than that. On an abort, the kernel sends MLSTOPPINGMESSAGE at once and repeats it every heartbeat until it answers or ends itself, while MLNOTHINGTOSTOPMESSAGE means that it computes nothing for the request. The test never calls MLGetMessage, so a kernel that stays silent, or that wrongly claims there is nothing to stop, passes as long as the link closes.

I collect the messages inside the yield function, because it runs every few milliseconds while the read waits, which is when a program would want to know. MLGetMessage never waits, so draining it there cannot hold up the read. Reading only after evaluate returns is weaker, because the link has closed by then and calls on a closed link answer failure. MLGetMessage is probably as safe as MLPutMessage inside the yield function, although the header names only the latter, so that is worth confirming.

I keep the messages in a vector instead of a single flag, so that one wrong message among several right ones is still caught. If the kernel sends 21, MLNOTHINGTOSTOPMESSAGE, and then closes the link, the present checks on the abort and the answer pass, whereas the new comparison with MLSTOPPINGMESSAGE fails. If it sends 20 twice before the link closes, both the present and the new checks pass. If it sends nothing, only the new check for an empty vector fails.

The drain comes before the abort is sent, so a message read while aborted is still false is one that nobody asked for, and the test reports it. I do not require a particular number of messages, because the heartbeat interval and the time the kernel allows itself are its own affair. One message is enough, provided that every message received says that the kernel is stopping.

@@ -74,7 +74,13 @@
     KernelTestLink kernel;
     const Clock::time_point sent = Clock::now();
     bool aborted = false;
+    std::vector<int> words;   // what the kernel says about the abort, in order
     MLSetYieldFunction(kernel.link(), [&] {
+        int word = 0;
+        while (MLGetMessage(kernel.link(), &word)) {
+            EXPECT_TRUE(aborted) << "message " << word << " before any abort was sent";
+            words.push_back(word);
+        }
         if (!aborted && Clock::now() - sent > std::chrono::milliseconds(500)) {
             aborted = true;
             MLPutMessage(kernel.link(), MLABORTMESSAGE);
@@ -83,6 +89,11 @@
     const std::string answer = kernel.evaluate("FactorInteger[" + std::string(kSemiprime) + "]");
     MLSetYieldFunction(kernel.link(), {});
     EXPECT_TRUE(aborted);
+    // While the read waited, the kernel said that it was stopping, and never
+    // that it had nothing to stop: it was still computing.
+    EXPECT_FALSE(words.empty()) << "the kernel said nothing about the abort";
+    for (const int word : words)
+        EXPECT_EQ(word, MLSTOPPINGMESSAGE);
     // Not $Aborted: the link closes, and nothing goes on computing.
     EXPECT_EQ(answer.rfind("<link error", 0), 0u) << answer;
     const pid_t pid = MLProcessId(kernel.link());
